The date cases in this file read and write a date only at the very start of its buffer, although `readRaw` and `writeRaw` both take an offset. An implementation that ignored the offset, or left it out of its length check, would still pass. Please cover dates that lie further into a block. Each date encoding should read the same there as at the start, and writing should leave the neighbouring bytes alone. A date that does not fit after its offset should be refused. This matters because a misplaced write silently damages other values in the block.

The opening comment says that `readRaw` copies a code's bytes at an offset, but the checks never use that parameter with a meaningful value. The helper `dateOf` passes a literal 0 to `readRaw`, so every case that goes through it reads from the first byte. The check on the shared byte of a 0x6000 date also passes 0 to `writeRaw`. The offset is therefore part of the interface that these lines exercise in form only.

The gap hides two distinct mistakes. The first is an implementation that uses the offset in one direction and forgets it in the other, or forgets it for one encoding. The second is a length check that compares the whole size with the length of the date and does not subtract the offset. With offset 0, both mistakes give exactly the same results as correct code. The header says that `readRaw` returns false when the bytes are not all there, and I read that as counting from the offset.

The smallest way in is to give `dateOf` a last parameter `offset` that defaults to 0. Existing calls keep their meaning, and new ones can say where the date starts. I considered changing the existing cases to a non-zero offset instead, but then the start of the block would lose its coverage, and a failure would not show whether the field order or the position is wrong. Keeping both positions side by side separates the two causes.

For the surroundings I want a recognisable filler, not zeros. If the neighbours were 0, a stray write of 0 would go unnoticed, and 0xD000 does write zero high bytes according to the header. So `amongOthers` puts four bytes of 0xEE before the date and three after it, and `kLead` names the position where the date begins. A 6-byte date then sits in a 13-byte block. The position is even, which suits the two-byte words of 0xD000 as well.

The loop over the encodings is the right place for the general check, because it already holds the valid bytes, their raw value and the bytes that writing produces. At that point `raw` still belongs to the valid date, since the invalid one is read afterwards. I compare the date, then the raw value itself, and then the complete block after a write into a zeroed gap. Comparing against `amongOthers(back)` means that the rewritten year of 0xD000 needs no special branch here.

The length rule needs its own case with tight sizes. Take the seven bytes 0xEE, 24, 3, 7, 14, 5, 9 under code 0x7000. At offset 1 the six bytes of the date end exactly on the last byte, so the result must be 2024-03-07 14:05:09. A reader that ignored the offset would take 0xEE as the year and 24 as the month, which is not a valid date. At offset 2 only five bytes are left, so the read must return false, although the total of seven is more than six. For 0xD000, thirteen bytes at offset 2 leave eleven, which is one short of twelve.

A refusal should also have no side effects. The raw variable starts at 7 and must still be 7 after both refused reads. A write at offset 2 into a copy of the seven bytes must leave that copy equal to the original. I expect this to hold, because it is the same rule as for a short buffer at offset 0, but the position has so far gone unchecked.

The last point is the shared first byte of a 0x6000 date, which is where position matters most. Writing 0x3 at offset 0 turns 0xA0 into 0xA3 in the present check. With 0xEE placed in front and the date at offset 1, the result must be 0xEE, 0xA3 and five zeros. If the code merged the high bits from the first byte of the block instead of the first byte of the date, the second byte would become 0xE3. Comparing the whole buffer catches that, and it also catches any damage to the byte in front.

@@ -2,7 +2,8 @@
  * Checks the instrument's date encodings, each chosen by a code. readRaw copies a code's bytes at
  * an offset into a 64-bit raw value, fromRaw turns that into a date or 1980-01-01 00:00:00 when
  * invalid, and writeRaw puts the raw value back into bytes. Keeping the raw value lets an invalid
- * date be written back unchanged. The last cases cover year and calendar rules through normalized,
+ * date be written back unchanged. Dates are tried at the start of a block and further into it, with
+ * other bytes around them. Other cases cover year and calendar rules through normalized,
  * seconds since 1980, the text form with its parser, and inputs that are not dates at all.
  */
 #include "params/InstrumentDate.h"
@@ -19,10 +20,21 @@
 // Any invalid date reads as this value.
 const InstrumentDate k1980{1980, 1, 1, 0, 0, 0};
 
+// The offset at which amongOthers places a date.
+constexpr int kLead = 4;
+
+// The bytes with 0xEE before and after them, so that a stray write of 0 shows as well.
+Bytes amongOthers(const Bytes& bytes) {
+    Bytes block(kLead, 0xEE);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.resize(block.size() + 3, 0xEE);
+    return block;
+}
+
 // readRaw must succeed here; the raw value is handed out when asked for so it can be written back.
-InstrumentDate dateOf(int code, const Bytes& bytes, std::uint64_t* raw = nullptr) {
+InstrumentDate dateOf(int code, const Bytes& bytes, std::uint64_t* raw = nullptr, int offset = 0) {
     std::uint64_t kept = 0;
-    EXPECT_TRUE(InstrumentDate::readRaw(code, bytes.data(), bytes.size(), 0, kept));
+    EXPECT_TRUE(InstrumentDate::readRaw(code, bytes.data(), bytes.size(), offset, kept));
     if (raw) *raw = kept;
     return InstrumentDate::fromRaw(code, kept);
 }
@@ -67,6 +79,15 @@
             EXPECT_EQ(back, c.valid) << std::hex << c.code;
         }
         EXPECT_EQ(InstrumentDate::fromRaw(c.code, march.toRaw(c.code)), march) << c.code;
+
+        // Among other bytes the date reads the same, and writing it changes none of the others.
+        std::uint64_t inside = 0;
+        EXPECT_EQ(dateOf(c.code, amongOthers(c.valid), &inside, kLead), march)
+            << std::hex << c.code;
+        EXPECT_EQ(inside, raw) << std::hex << c.code;
+        Bytes block = amongOthers(Bytes(c.valid.size(), 0));
+        InstrumentDate::writeRaw(c.code, raw, block.data(), block.size(), kLead);
+        EXPECT_EQ(block, amongOthers(back)) << std::hex << c.code;
 
         // The raw value of an invalid date is kept, so its bytes go back unchanged. For 0xD000 the
         // year is rewritten less 2000, so only the second's byte is checked.
@@ -145,5 +166,25 @@
     EXPECT_EQ(shared[0], 0xA3);
 }
 
+TEST(InstrumentDateTest, RoomIsCountedFromTheOffset) {
+    // Seven bytes hold a 6-byte date at offset 1, where it ends on the last byte, but not at 2.
+    const Bytes seven = {0xEE, 24, 3, 7, 14, 5, 9};
+    EXPECT_EQ(dateOf(0x7000, seven, nullptr, 1), (InstrumentDate{2024, 3, 7, 14, 5, 9}));
+    std::uint64_t raw = 7;
+    EXPECT_FALSE(InstrumentDate::readRaw(0x7000, seven.data(), seven.size(), 2, raw));
+    // Thirteen bytes leave 11 from offset 2 on, one less than 0xD000 needs.
+    Bytes thirteen(13, 0);
+    EXPECT_FALSE(InstrumentDate::readRaw(0xD000, thirteen.data(), thirteen.size(), 2, raw));
+    EXPECT_EQ(raw, 7u);
+    // A write that does not fit after its offset leaves the block untouched.
+    Bytes target = seven;
+    InstrumentDate::writeRaw(0x7000, 0xFFFFFFFFFFFF, target.data(), target.size(), 2);
+    EXPECT_EQ(target, seven);
+    // The high bits kept by 0x6000 are those of the date's own first byte, not of the block's.
+    Bytes shared = {0xEE, 0xA0, 0, 0, 0, 0, 0};
+    InstrumentDate::writeRaw(0x6000, 0x3, shared.data(), shared.size(), 1);
+    EXPECT_EQ(shared, (Bytes{0xEE, 0xA3, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace flowcfg
